The tool only ever shows the page the stored view opens on. The column headings and row headings of the cells table carry no numbers, so a cell is hard to refer to. I want to choose how many dimensions are open on each axis (--drill), sort rows or columns by the fact shown in a cell (--sort with --by), and start the page at a given cell (--scroll). The geometry, frames, cells, search and SVG should then follow that state. --numbers should print the cells with column and row numbers. Asking for dimensions or cells the grid lacks should fail with status 1, without painting. Runs without these options must print what they print today.

At the moment show prints the geometry as soon as the grid stands on its form, then the frames, cells, search and painting as asked. Nothing in that sequence changes the drill level, the order of the entries or the first visible cell before the output is produced. The search may move the current cell, but it runs after the cells table is already printed. For a grid larger than the form, --cells and --frames therefore describe one page, and the only remedy is a larger --size, which changes the very layout being examined.

The grid and its view can already do what is missing. TQuorvelView has SetDrillDownLevels, which takes the horizontal level and then the vertical one, and SortByFact, which orders one axis by a fact along a section of the other. The grid has SetTopLeft, which moves the first visible cell. So the tool needs arguments, range checks and a fixed order of steps, and no layout arithmetic of its own.

I use one convention for every pair: column first, then row. The text that cell_text builds already reads "cell 2,0" in that order, and SetDrillDownLevels takes its arguments the same way round. A small ColRow struct holds such a pair, with -1 for a pair that was not given. parse_col_row accepts two numbers from 0 with nothing after them, so "3,4x" and "-1,2" are usage errors, not half-read values.

For --drill I count open dimensions rather than pass the view's level numbers. In the view, level -1 is the grand total and 0 the first dimension, which is awkward to type and would clash with the rule that pairs start at 0. A count of 0 means totals alone, and the count equal to the axis width opens everything; the call subtracts 1 from each. The view's own limit is that a level must stay below the width, so a count up to and including the width is valid. I test that before calling, because a plain message with both widths helps more than the view's numbered error.

Sorting needs an axis, a fact and a section of the other axis. I could ask for a fact name and a section number, but sections are not the columns a user sees: with several facts, one section spans several columns. A cell settles everything. Its column gives the fact through GetFactAtNdx and the section by division with get_cells_per_section, and its row gives the section when columns are sorted. Hence --sort rows or --sort columns, always together with --by.

Take two visible facts and the arguments --sort rows --by 2,0. Today --sort matches no branch of parse, and because it starts with '-' it cannot be the path either, so parse returns false and the run ends as a usage error. With the new code, column 2 shows the first fact and 2 / 2 gives section 1, so the rows are ordered by that fact along section 1. With --sort columns the same cell gives the same fact, and the section is row 0.

For --scroll, take a grid of 5 columns and 40 rows. --scroll 4,30 passes because 4 < 5 and 30 < 40, and SetTopLeft is called. --scroll 5,0 is refused because 5 < 5 is false, and the message names the pair and both counts. An empty grid refuses every cell, 0,0 included, which is right since there is nothing to start at. The line printed afterwards reads the axes' start values instead of repeating the request, so if the grid settles elsewhere, the output says so.

The order of the steps must not depend on the order of the arguments. Opening dimensions changes how many rows and columns there are, and sorting changes which entry stands at which number. So arrange drills first, then sorts, then scrolls. The cell of --by thus belongs to the drilled grid and the cell of --scroll to the sorted one, and the comment at the top has to state that, because it decides what the numbers mean.

The numbers have to be discoverable too. The data area line gives ranges, but counting headings across a wide table invites mistakes. --numbers prints the cells with "[4] " before the heading of column 4 and likewise for rows. It turns the cells on by itself, so it never does nothing silently. I keep it a separate option because anything that compares the --cells output should see the same text as before. The numbers go in before the padding is computed, so the columns still line up.

cell_text currently reads the current cell and formats it in one go. The sort and scroll lines want the same format for other cells, so the formatting moves to a version that takes a ColRow, and the current-cell version calls it. The search keeps calling the one-argument form and gets the same text, including the short form for a negative column or row. The sort line is built before SortByFact runs, because the headings at those numbers may differ afterwards.

A refused step should stop the output. If the tool went on, it would print a page that was not asked for, and --paint would replace an existing picture with the wrong one. In show, everything from print_geometry on therefore depends on arrange succeeding, and the status is 1 otherwise. I do not return early from there, because the grid still has to be taken off the form, and that line stays common to both outcomes. The opening line about the file and grid is already printed by then, which I accept, since the reason goes to standard error.

The progress lines of the three steps go to text_out, like the tool's other lines, so they cannot end up inside a picture painted to standard output. Labels and dimension names pass through joined or vcl::AnsiVisibleText, so control characters from a cube file stay visible as they do elsewhere. The comment on the exit status has to mention missing dimensions and cells; the search already returns 1 for an unknown dimension, so the new wording covers that case as well.

One assumption still has to be checked: that the grid's axes already show the new lengths when SetDrillDownLevels or SortByFact returns. The view announces changed entries to its clients, and the grid listens there, so it is probably synchronous. If it were not, the range check after a drill would compare with the old counts. Opening no dimension on an axis also leaves the heading text of its entries empty, because section_texts probably walks only the open levels; the numbers still identify the entries in that case.

A test should pin down the boundaries: the axis width accepted by --drill and the width plus one refused, the last cell accepted by --scroll and the next one refused with status 1 and no SVG written. It should check that --sort without --by, --by without --sort and a malformed pair are usage errors. It should compare a cell's text under --numbers with the first cell of the page after scrolling to that number. Finally, a run with none of the new options should give the same output as before.

@@ -17,12 +17,24 @@
 // as the shell opened it; the tool's lines then go to standard error. The
 // cube file may come through a pipe (/dev/stdin).
 //
+// The view is shown as it is stored unless it is arranged first, always in
+// this order: --drill opens that many dimensions of the columns and of the
+// rows (0: totals alone); --sort orders the rows or the columns by the fact
+// shown in the cell --by, the rows along the cell's column, the columns along
+// its row; --scroll makes a cell the first one of the page. Columns and rows
+// count from 0, in the grid as the steps before left it; --numbers prints the
+// cells with these numbers in their headings. A step the grid cannot take
+// ends the tool before the geometry is printed or anything is painted.
+//
 //   gridview <cube file> [--size WIDTHxHEIGHT] [--cells] [--frames]
 //            [--paint FILE.svg] [--search TEXT --dim NAME]
-//            [--header TEXTFILE] [--footer TEXTFILE]
+//            [--header TEXTFILE] [--footer TEXTFILE] [--numbers]
+//            [--drill COLUMNS,ROWS] [--sort rows|columns --by COLUMN,ROW]
+//            [--scroll COLUMN,ROW]
 //
 // Exit status: 0 when the grid was shown, 1 when the file could not be
-// loaded or holds no slice, 2 for a usage error.
+// loaded or holds no slice, or when the grid lacks a dimension or a cell
+// that was asked for, 2 for a usage error.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -57,6 +69,13 @@
 // painted, so that they never end up inside it.
 std::FILE* text_out = stdout;
 
+// A cell, or a number for each axis: the columns' first, then the rows'.
+struct ColRow {
+    int col = -1;
+    int row = -1;
+    bool given() const { return col >= 0 && row >= 0; }
+};
+
 struct Options {
     const char* path = nullptr;
     int width = 800;
@@ -68,7 +87,18 @@
     const char* dim = nullptr;
     const char* header = nullptr;
     const char* footer = nullptr;
+    bool numbers = false;
+    ColRow drill;                // dimensions to open on each axis
+    TDimAxis sort = da_invisible; // the axis to sort; da_invisible: none
+    ColRow by;                   // the cell to sort by
+    ColRow scroll;               // the first cell of the page
 };
+
+// Two whole numbers from 0 with a comma between them and nothing after.
+bool parse_col_row(const char* text, ColRow& value) {
+    char rest = 0;
+    return std::sscanf(text, "%d,%d%c", &value.col, &value.row, &rest) == 2 && value.given();
+}
 
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
@@ -86,6 +116,22 @@
             o.header = argv[++i];
         } else if (std::strcmp(argv[i], "--footer") == 0 && i + 1 < argc) {
             o.footer = argv[++i];
+        } else if (std::strcmp(argv[i], "--numbers") == 0) {
+            o.cells = o.numbers = true;
+        } else if (std::strcmp(argv[i], "--drill") == 0 && i + 1 < argc) {
+            if (!parse_col_row(argv[++i], o.drill)) return false;
+        } else if (std::strcmp(argv[i], "--sort") == 0 && i + 1 < argc) {
+            ++i;
+            if (std::strcmp(argv[i], "rows") == 0)
+                o.sort = da_vertical;
+            else if (std::strcmp(argv[i], "columns") == 0)
+                o.sort = da_horizontal;
+            else
+                return false;
+        } else if (std::strcmp(argv[i], "--by") == 0 && i + 1 < argc) {
+            if (!parse_col_row(argv[++i], o.by)) return false;
+        } else if (std::strcmp(argv[i], "--scroll") == 0 && i + 1 < argc) {
+            if (!parse_col_row(argv[++i], o.scroll)) return false;
         } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
             if (std::sscanf(argv[++i], "%dx%d", &o.width, &o.height) != 2 || o.width <= 0 || o.height <= 0)
                 return false;
@@ -95,7 +141,8 @@
             return false;
         }
     }
-    return o.path != nullptr && (o.search == nullptr) == (o.dim == nullptr);
+    return o.path != nullptr && (o.search == nullptr) == (o.dim == nullptr) &&
+           (o.sort != da_invisible) == o.by.given();
 }
 
 // Texts from the cube file show their control characters visibly: a
@@ -149,7 +196,12 @@
     print_data_area(grid);
 }
 
-void print_cells(TQuorvelGrid* grid) {
+// A heading, after the number of its column or row when numbers are wanted.
+std::string numbered(bool numbers, int32_t number, const std::string& heading) {
+    return numbers ? "[" + std::to_string(number) + "] " + heading : heading;
+}
+
+void print_cells(TQuorvelGrid* grid, bool numbers) {
     TGridView* view = grid->get_view();
     TGridAxis& columns = grid->get_axis(da_horizontal);
     TGridAxis& rows = grid->get_axis(da_vertical);
@@ -166,11 +218,12 @@
     for (int32_t col = first_col; col <= last_col; ++col) {
         std::vector<std::string> parts = section_texts(grid, view->HorizontalAxis(), col / per_section);
         if (TViewFact* fact = grid->GetFactAtNdx(col)) parts.push_back(fact->get_display_label());
-        heading.push_back(joined(parts, " / "));
+        heading.push_back(numbered(numbers, col, joined(parts, " / ")));
     }
     table.push_back(heading);
     for (int32_t row = first_row; row <= last_row; ++row) {
-        std::vector<std::string> line{joined(section_texts(grid, view->VerticalAxis(), row), " / ")};
+        const std::string row_heading = joined(section_texts(grid, view->VerticalAxis(), row), " / ");
+        std::vector<std::string> line{numbered(numbers, row, row_heading)};
         for (int32_t col = first_col; col <= last_col; ++col) {
             const TGridCellCache* cell = cache.find(col, row);
             line.push_back(cell ? vcl::AnsiVisibleText(cell->text) : "?");
@@ -243,14 +296,91 @@
                  path);
 }
 
-std::string cell_text(TQuorvelGrid* grid) {
-    const TGridCell cell = grid->get_current_cell();
+// A cell by its numbers and its row and column headings.
+std::string cell_text(TQuorvelGrid* grid, const ColRow& cell) {
     TGridView* view = grid->get_view();
     const int32_t per_section = grid->get_axis(da_horizontal).get_cells_per_section();
     std::string text = "cell " + std::to_string(cell.col) + "," + std::to_string(cell.row);
     if (cell.col < 0 || cell.row < 0) return text;
     return text + " (" + joined(section_texts(grid, view->VerticalAxis(), cell.row), " / ") + " | " +
            joined(section_texts(grid, view->HorizontalAxis(), cell.col / per_section), " / ") + ")";
+}
+
+// The current cell.
+std::string cell_text(TQuorvelGrid* grid) {
+    const TGridCell cell = grid->get_current_cell();
+    return cell_text(grid, ColRow{int(cell.col), int(cell.row)});
+}
+
+// The dimensions open on an axis, outermost first.
+std::string open_dims(TViewAxis* axis) {
+    std::vector<std::string> names;
+    for (int32_t level = 0; level <= axis->get_drill_down_level(); ++level)
+        names.push_back(axis->get_dims(level)->FieldName());
+    return names.empty() ? "(none)" : joined(names, ", ");
+}
+
+// Whether the grid has the cell an option names; says so when it has not.
+bool in_grid(TQuorvelGrid* grid, const char* option, const ColRow& cell) {
+    const int32_t columns = grid->get_axis(da_horizontal).get_length();
+    const int32_t rows = grid->get_axis(da_vertical).get_length();
+    if (cell.col < columns && cell.row < rows) return true;
+    std::fprintf(stderr, "gridview: %s %d,%d lies outside the grid of %d columns and %d rows\n", option,
+                 cell.col, cell.row, int(columns), int(rows));
+    return false;
+}
+
+// Opens the first dimensions of both axes and closes the others.
+bool drill(TQuorvelGrid* grid, const ColRow& count) {
+    TGridView* view = grid->get_view();
+    TViewAxis* columns = view->HorizontalAxis();
+    TViewAxis* rows = view->VerticalAxis();
+    if (count.col > columns->get_width() || count.row > rows->get_width()) {
+        std::fprintf(stderr, "gridview: --drill %d,%d: the columns have %d dimensions, the rows %d\n",
+                     count.col, count.row, int(columns->get_width()), int(rows->get_width()));
+        return false;
+    }
+    // The view counts levels from 0, with -1 for the grand total.
+    view->SetDrillDownLevels(count.col - 1, count.row - 1);
+    std::fprintf(text_out, "open dimensions: columns %s; rows %s\n", open_dims(columns).c_str(),
+                 open_dims(rows).c_str());
+    return true;
+}
+
+// Orders the entries of an axis by the fact a cell shows, along the section
+// of the other axis the cell lies in.
+bool sort_entries(TQuorvelGrid* grid, TDimAxis axis, const ColRow& by) {
+    if (!in_grid(grid, "--by", by)) return false;
+    TViewFact* fact = grid->GetFactAtNdx(by.col);
+    if (!fact) {
+        std::fprintf(stderr, "gridview: the grid shows no fact to sort by\n");
+        return false;
+    }
+    const bool rows = axis == da_vertical;
+    const int32_t per_section = grid->get_axis(da_horizontal).get_cells_per_section();
+    // Taken before the sorting moves other entries to these numbers.
+    const std::string cell = cell_text(grid, by);
+    grid->get_view()->SortByFact(fact, axis, rows ? by.col / per_section : by.row);
+    std::fprintf(text_out, "%s sorted by %s at %s\n", rows ? "rows" : "columns",
+                 vcl::AnsiVisibleText(fact->get_display_label()).c_str(), cell.c_str());
+    return true;
+}
+
+// Scrolls to a cell and tells the first visible one the grid came to.
+bool scroll_to(TQuorvelGrid* grid, const ColRow& cell) {
+    if (!in_grid(grid, "--scroll", cell)) return false;
+    grid->SetTopLeft(cell.col, cell.row);
+    const ColRow first{int(grid->get_axis(da_horizontal).start()), int(grid->get_axis(da_vertical).start())};
+    std::fprintf(text_out, "scrolled to %s\n", cell_text(grid, first).c_str());
+    return true;
+}
+
+// The steps asked for, each on the grid as the one before left it; false
+// when the grid could not take one.
+bool arrange(TQuorvelGrid* grid, const Options& o) {
+    if (o.drill.given() && !drill(grid, o.drill)) return false;
+    if (o.sort != da_invisible && !sort_entries(grid, o.sort, o.by)) return false;
+    return !o.scroll.given() || scroll_to(grid, o.scroll);
 }
 
 // The search dialog of the grid, filled and pressed once by the modal hook.
@@ -325,12 +455,14 @@
     std::fprintf(text_out, "%s: grid %s over slice %s%s, %dx%d\n", o.path,
                  grid->Name().empty() ? "(unnamed)" : grid->Name().c_str(), view->get_slice()->Name().c_str(),
                  made ? " (made for it: the file holds no grid view)" : "", o.width, o.height);
-    print_geometry(grid);
-    if (o.frames) print_frames(grid);
-    if (o.cells) print_cells(grid);
-    int status = 0;
-    if (o.search) status = search(grid, o);
-    if (o.paint) paint(grid, o.paint);
+    int status = arrange(grid, o) ? 0 : 1;
+    if (status == 0) {
+        print_geometry(grid);
+        if (o.frames) print_frames(grid);
+        if (o.cells) print_cells(grid, o.numbers);
+        if (o.search) status = search(grid, o);
+        if (o.paint) paint(grid, o.paint);
+    }
     grid->SetParent(nullptr);
     return status;
 }
@@ -343,7 +475,8 @@
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr, "usage: gridview <cube file> [--size WIDTHxHEIGHT] [--cells] [--frames] "
                              "[--paint FILE.svg] [--search TEXT --dim NAME] [--header TEXTFILE] "
-                             "[--footer TEXTFILE]\n");
+                             "[--footer TEXTFILE] [--numbers] [--drill COLUMNS,ROWS] "
+                             "[--sort rows|columns --by COLUMN,ROW] [--scroll COLUMN,ROW]\n");
         return 2;
     }
     try {
